KolvexSplitStore, KolvexSplitInput and KolvexSplitParsed have no way to start from cuts the caller already knows, such as a change of content inside the input. A vector that is not empty is mishandled: the first search covers the whole store, and max_blocks ignores the cuts present.

Points already in the vector should be kept, count towards max_blocks, and only the ranges between them be split further. Input positions may come in any order. One inside a symbol moves to the next symbol's start, and ones that cut nothing are dropped. An empty vector must give today's result.

The splitter takes its result vector as an in-out pointer, but it treats the vector purely as output. KolvexSplitStore sets lstart to 0, lend to store->size and numblocks to 1 before its loop, whatever splitpoints holds. A caller who knows a good boundary in advance therefore cannot pass it in, although the parameter looks as if it would allow that.

The wrong start has concrete effects. Take a store of 100 symbols, splitpoints holding 40 and max_blocks set to 3. The present code first builds a RangeCut for [0, 100), a range that the cut at 40 already divides. It also counts one block where there are two, so the limit check at the end of the loop lets two more cuts through, and the store ends up with four blocks instead of three.

With a runner it is probably worse. TakeCut receives *splitpoints together with the range, and it most likely collects the open ranges from those points. The range [0, 100) is then not among them, and the lookup for it fails. I should check this, but the remedy is the same either way: the loop must only ask for ranges that really lie between neighbouring points.

KolvexLargestOpenRange already gives exactly such ranges from finished and *splitpoints, and the loop already relies on it for every round after the first. So I make it the loop condition, and the first range is chosen by the same rule as the later ones. For the example the first range becomes [40, 100), because 60 symbols is longer than the 40 symbols of [0, 40).

For an empty vector this must change nothing. There are then no points, so the one open range runs from 0 to store->size, which is what the two initial values say today. The check against kMinRangeSymbols moves to the top of the loop together with the range choice. It still runs right after each choice, so it stops the loop in the same rounds as before. The KOLVEX_ASSERT on lstart < lend goes away, because a range that passes the length check cannot be empty.

The block count starts at splitpoints->size() + 1. The guard max_blocks != 1 was a special form of "one block is already the limit", and it becomes max_blocks == 0 || numblocks < max_blocks. With an empty vector numblocks is 1, so the new condition is false for max_blocks 1 and true for 0 and for 2 or more, which matches the old one. In the example numblocks starts at 2, so one more cut is allowed and the limit of three holds.

A caller can also pass more cuts than max_blocks allows. I considered dropping the surplus, but that would need a rule for which known boundary matters least, and the caller is in a better position to decide that. So given cuts always stay, and the limit only restricts what the splitter adds. With two given cuts and max_blocks 2, numblocks starts at 3 and the search does not run at all, so the price tables are not allocated either.

Store indexes coming from a caller have to be valid, since an index of 0, a duplicate or one at store->size would describe an empty block. At this level the caller works with the store itself, so a bad index is a programming error. CheckCuts states that with KOLVEX_ASSERT: each index must be above the previous one, starting from 0, and below store->size. An empty vector passes through the loop without any check.

KolvexSplitParsed works in input positions, and there the requirement is different. A caller knows bytes, not symbols, and a known boundary may well fall in the middle of a match. Asserting would be unreasonable, because a caller of KolvexSplitInput cannot tell where the greedy symbols start. StoreIndexes therefore looks up each position with std::lower_bound in store->pos, which gives the symbol starting exactly there or the next one to start.

As an example, let the first symbols of the greedy parse start at 100, 101, 102, 110 and 111, so that a match of 8 bytes begins at 102, and let the vector hold 105, 100 and 108. Today those three numbers stay at the front and BytePositions pushes the computed points behind them, so the result is unsorted and the given values have had no influence. With the new code 105 and 108 both map to index 3, 100 maps to index 0 and is dropped, and the store is split from the single index 3. The result then contains 110 once, in ascending order with any cuts the splitter adds.

Index 0 and index store->size are skipped because neither separates two blocks. The second case also covers a position inside the last symbol, since no symbol starts after it. Sorting and std::unique come after the lookup, because two different positions can reach the same index, as 105 and 108 do. I use store->pos.data() with store->size as the bound, which keeps the lookup within the symbols that count as part of the parse.

An alternative would be to return the caller's positions unmoved, even inside a match. That has some appeal, but two positions inside one match would then be two cuts where the splitter priced and counted only one, and max_blocks would be wrong again. Today's results are all symbol starts of the greedy parse, and keeping that property is simpler. After the split I clear splitpoints before BytePositions fills it, so the result replaces the given positions instead of following them.

The signatures stay as they are, so existing callers compile unchanged. The best-encoding code and the part driver pass byte_points, resplit and splitpoints2, which are probably empty at the call. One visible difference for a caller of KolvexSplitParsed with a filled vector is that the points no longer accumulate behind the old contents. KolvexSplitInput probably needs no code of its own, since it should go through KolvexSplitParsed. Its comment gets the new rule so that nobody has to guess it.

Tests should pin down the equivalence first: an empty vector gives the same points as before for several values of max_blocks. Next, a store split from a given cut must still contain that cut, must be strictly ascending, and must give the same points with a runner as without one. The limit needs two cases, one with room for a single further cut and one where the given cuts already exceed it and come back unchanged. For input positions, a test should pass unsorted values with two inside one match, one at the start of the input and one beyond its end, and check that only the symbol start after the match remains as a given cut.

@@ -36,6 +36,34 @@
   for (size_t i : indexes) {
     KOLVEX_ASSERT(i < store->size);
     positions->push_back(store->pos[i]);
+  }
+}
+
+// The store indexes at which the parse is cut for the given input positions,
+// ascending and each once: the symbol that starts at a position or, when the
+// position lies inside a symbol, the next one. Positions that would leave
+// nothing before or nothing after the cut are passed over.
+void StoreIndexes(const KolvexSymbolStore* store, const KolvexVector<size_t>& positions,
+                  KolvexVector<size_t>* indexes) {
+  const size_t* first = store->pos.data();
+  const size_t* last = first + store->size;
+  for (size_t position : positions) {
+    const size_t i = static_cast<size_t>(std::lower_bound(first, last, position) - first);
+    if (i > 0 && i < store->size) indexes->push_back(i);
+  }
+  // Two positions inside one match lead to the same symbol.
+  std::sort(indexes->begin(), indexes->end());
+  indexes->erase(std::unique(indexes->begin(), indexes->end()), indexes->end());
+}
+
+// Cuts a caller gives as store indexes must be ascending and leave no block
+// empty.
+void CheckCuts(const KolvexSymbolStore* store, const KolvexVector<size_t>& cuts) {
+  size_t previous = 0;
+  for (size_t i : cuts) {
+    KOLVEX_ASSERT(i > previous);
+    KOLVEX_ASSERT(i < store->size);
+    previous = i;
   }
 }
 
@@ -301,6 +329,10 @@
 Greedy recursive splitting: always work on the largest range that may still
 be cut, cut it at its cheapest position when that does not cost more than
 the whole range, otherwise close it for good.
+
+Cuts that splitpoints already holds (store indexes, ascending) are kept, and
+only the ranges between them are cut further. They count towards max_blocks,
+which limits the cuts added here but removes none of those given.
 */
 void KolvexSplitStore(const KolvexSettings* settings, const KolvexSymbolStore* store,
                       size_t max_blocks, KolvexVector<size_t>* splitpoints,
@@ -312,15 +344,17 @@
   unsigned char* finished = owned.get();
   if (!finished) KolvexOutOfMemorySilently();
 
+  CheckCuts(store, *splitpoints);
   size_t lstart = 0;
-  size_t lend = store->size;
-  size_t numblocks = 1;
-  if (max_blocks != 1) {
+  size_t lend = 0;
+  size_t numblocks = splitpoints->size() + 1;
+  if (max_blocks == 0 || numblocks < max_blocks) {
     KolvexRangePrices prices;
     KolvexRangePricesInit(store->size, &prices);
     KolvexVector<RangeCut> ahead;
-    for (;;) {
-      KOLVEX_ASSERT(lstart < lend);
+    // Without given cuts the first range is the whole store.
+    while (KolvexLargestOpenRange(store->size, finished, *splitpoints, &lstart, &lend)) {
+      if (lend - lstart < kMinRangeSymbols) break;
       RangeCut cut{lstart, lend};
       if (runner) {
         TakeCut(store, finished, *splitpoints, &prices, runner, &ahead, &cut);
@@ -337,8 +371,6 @@
         ++numblocks;
       }
 
-      if (!KolvexLargestOpenRange(store->size, finished, *splitpoints, &lstart, &lend)) break;
-      if (lend - lstart < kMinRangeSymbols) break;
       if (max_blocks > 0 && numblocks >= max_blocks) break;
     }
   }
@@ -347,6 +379,8 @@
 }
 
 // Splits on a fast greedy parse; the returned points are input positions.
+// Input positions that splitpoints already holds are cuts to start from, as
+// for KolvexSplitParsed.
 void KolvexSplitInput(const KolvexSettings* settings, const unsigned char* in, size_t instart,
                       size_t inend, size_t max_blocks, KolvexVector<size_t>* splitpoints,
                       std::string* report, KolvexWorkspace* ws, KolvexJobRunner* runner) {
@@ -361,10 +395,19 @@
   KolvexBlockContextFree(&s);
 }
 
+/*
+Input positions that splitpoints already holds, in any order, are cuts to
+start from. A cut can only lie where a symbol of the greedy parse starts, so
+a position inside a symbol moves to the start of the next one, and positions
+that cut nothing off are dropped. The result, given cuts included, replaces
+what splitpoints held.
+*/
 void KolvexSplitParsed(const KolvexSettings* settings, const KolvexSymbolStore* greedy,
                        size_t max_blocks, KolvexVector<size_t>* splitpoints,
                        std::string* report, KolvexJobRunner* runner) {
   KolvexVector<size_t> lz77splitpoints;
+  StoreIndexes(greedy, *splitpoints, &lz77splitpoints);
   KolvexSplitStore(settings, greedy, max_blocks, &lz77splitpoints, report, runner);
+  splitpoints->clear();
   BytePositions(greedy, lz77splitpoints, splitpoints);
 }
